An owner whose name is longer than 63 characters is not recognised again. Entering the same long name a second time makes a second owner, although `book::enter` promises the same one, and `ownerOf` throws "is not watched" for a DLL that is in the book. The accounts of one module can then be split, and a slot is wasted. Owners should be recognised by their whole name, whatever its length, both when they are entered and when they are looked up, and `book::nameOf` should return the name as it was entered. Short names must behave as they do now.

`Account` keeps its name in `char name[64]`, and `enterLocked` stores at most `sizeof(Account::name) - 1` characters of what it is given. The search at the top of the same function, however, compares the full incoming `name` with the stored one. The two sides agree only while a name fits into 63 characters. For anything longer, the stored text is a prefix of the name, so the comparison with the full name can never succeed.

Take a DLL name of 70 characters, entered when `book.owners` is 2. The first call finds no match, stores the first 63 characters and returns 2. The second call compares 70 characters with 63, finds no match again and returns 3. Allocations entered under the two numbers go to two accounts, and two of the limited slots are used. Once the slots run out, the next such call returns `testProgram`, so the module's blocks would be counted as those of the test program. With the whole name stored, the second call matches and returns 2, and `book.owners` stays at 3.

`ownerOf` has the same comparison and fails more visibly. For the same 70 characters it runs through all owners and throws `std::invalid_argument`, although the DLL has been entered. The truncation also causes the opposite error: a different name that consists of exactly those first 63 characters matches the stored prefix and is given the long name's owner. Both errors have one cause, which is that the book forgets part of the name.

The smallest remedy would be to cut the incoming name to 63 characters before comparing. I reject it because two different modules that share their first 63 characters would then become one owner, whereas today they at least get separate accounts. A larger array would only move the limit, and the mismatch would return beyond it. Storing the name whole removes the limit, and exact comparison then gives the right answer in both directions.

The storage cannot be a plain `std::string`. Its memory would come from the program's C++ heap, which the hooks watch, and `enterLocked` is called with the lock held. A hooked allocation there would probably reach `book::add` and wait for the lock that its own thread already holds. I therefore use a `std::basic_string` with `SystemAllocator`, which takes its memory straight from the process heap. That follows the rule that the book does not write into itself.

A string brings one new failure: storing a long name can throw `std::bad_alloc`, which copying into the array could not. I assign the name before `book.owners` is incremented, so a failed assignment leaves no owner without a name, and the slot remains free for the next attempt. `nameOf` still returns a `const char*`, now through `c_str()`. The pointer stays usable because an entered name is not assigned again; a repeated `enter` returns before it reaches the assignment. The leak report, which prints `book::nameOf(owner)`, will show long names in full.

Entering and looking up must follow the same matching rule, so I give both one search, `findOwner`, which returns an optional `Owner`. `enterLocked` goes on to make a new owner when the result is empty, and `ownerOf` throws the same exception with the same text as before. `ownerOf` still reads without the lock, as it does today; I leave that alone because it has nothing to do with the length of names. For names of up to 63 characters, such as "COM's allocator" and "the test program", the matches and the returned numbers are the same as now.

A test should enter a name of 70 characters twice and expect equal owners, then expect `ownerOf` to return that owner and `nameOf` to return all 70 characters. A second name made of the first 63 characters should get a different owner, which pins down that nothing is matched by prefix. Such a test needs two free slots, since a full book answers `testProgram` for any new name, and I see no way to give a slot back here. It should therefore check first that `book::owners()` leaves enough room.

@@ -19,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -79,8 +81,12 @@
     Block* newest_ = nullptr;
 };
 
+// Kept whole at any length, since owners are told apart by it; its memory comes from the system like
+// that of the rest of the book.
+using Name = std::basic_string<char, std::char_traits<char>, SystemAllocator<char>>;
+
 struct Account {
-    char name[64];
+    Name name;
     Use use;
     long long peakBytes;
     long long allocations;
@@ -130,18 +136,26 @@
     return *instance;
 }
 
-Owner enterLocked(Book& book, std::string_view name) {
+// The owner entered under exactly this name, if there is one.
+std::optional<Owner> findOwner(const Book& book, std::string_view name) {
     for (Owner owner = 0; owner < book.owners; ++owner) {
         if (name == book.accounts[owner].name) {
             return owner;
         }
     }
+    return std::nullopt;
+}
+
+Owner enterLocked(Book& book, std::string_view name) {
+    if (const std::optional<Owner> known = findOwner(book, name)) {
+        return *known;
+    }
     // Once all slots are taken, any new name is counted under testProgram.
     if (book.owners == mostOwners) {
         return testProgram;
     }
-    // At most 63 characters are copied; the zero-initialised slot supplies the terminator.
-    name.substr(0, sizeof(Account::name) - 1).copy(book.accounts[book.owners].name, sizeof(Account::name));
+    // The assignment may throw bad_alloc, so the owner is counted only once its name is stored.
+    book.accounts[book.owners].name = name;
     return book.owners++;
 }
 
@@ -181,7 +195,7 @@
     return enterLocked(book, name);
 }
 
-const char* nameOf(Owner owner) { return theBook().accounts[owner].name; }
+const char* nameOf(Owner owner) { return theBook().accounts[owner].name.c_str(); }
 
 Owner owners() { return theBook().owners; }
 
@@ -264,13 +278,11 @@
 } // namespace book
 
 Owner ownerOf(std::string_view dll) {
-    Book& book = theBook();
-    for (Owner owner = 0; owner < book.owners; ++owner) {
-        if (dll == book.accounts[owner].name) {
-            return owner;
-        }
-    }
-    throw std::invalid_argument{std::string{dll} + " is not watched"};
+    const std::optional<Owner> found = findOwner(theBook(), dll);
+    if (!found) {
+        throw std::invalid_argument{std::string{dll} + " is not watched"};
+    }
+    return *found;
 }
 
 AllocationUse::AllocationUse(Owner owner) : owner_{owner} {
